The demo glTF model is hard to read once it is written out. Only the mesh has a name. The accessors and buffer views of the ribbon, the disk and the box are told apart by array position alone, and positions and normals look nearly the same. Anyone who inspects the file, or follows an importer's complaint about one accessor, has to trace indices by hand. Every accessor and buffer view should have a name that says which shape it belongs to and what it holds. The buffer, node and scene should be named like the mesh. Geometry and ordering must stay as they are.

AddPrimitive takes a Vertices, a mode and an index accessor. It creates the vertex accessors, stores their indices in primitive.attributes and appends the primitive to mesh 0. Nothing in it says which shape it is working on, because the caller's variable names ribbon, disk and box are lost at the call. AddAccessor in app/gltf_building.h does not set a name on the accessor or on the buffer view either, so both keep tinygltf's empty string.

This matters because the demo command writes the model to a .gltf file, which is JSON that people open and read. The POSITION and NORMAL accessors of one shape have the same component type, the same VEC3 type and the same count, and AddAccessor gives bounds to both. To tell them apart, a reader has to go back to the primitive and match the integers in its attributes. The buffer views are one step further away, since they are reached only through an accessor.

The simplest place to assign names is AddPrimitive, because it already knows the semantics and the index accessor. What it lacks is the name of the shape, so I give it a part parameter and let each of the three calls pass "ribbon", "disk" or "box". Once the attributes are filled in, a loop over primitive.attributes names each accessor from the part and the map key. The names therefore use glTF's own words, and an attribute added to that map before the loop later on gets its name without further work.

I considered giving AddAccessor a name argument instead. That helper is shared with the importer's test fixtures, and its last two parameters already have defaults, so another one would make calls harder to read for a need that only the demo has. Wrapping each AddAccessor call with its own literal name would also work, but it repeats the same step for every attribute and again for the index accessors. A small local helper, NameAccessor, that sets the accessor's name and its view's name together is enough. Sharing the name is safe because AddAccessor makes a separate buffer view for every accessor, so no view receives two names.

The case to be careful with is the unindexed primitive. The ribbon passes -1 as indicesAccessor, and using that value as an index into model.accessors would read out of bounds. The index accessor is therefore named only when indicesAccessor is zero or more. For the disk, fanIndices is a real accessor and becomes "disk indices", and listIndices becomes "box indices" in the same way. Each of these is passed to a single AddPrimitive call, so a later call does not overwrite the name.

Two examples show the effect. For the ribbon, model.accessors[primitive.attributes["POSITION"]].name is an empty string today, and so is the name of its buffer view. Afterwards both are "ribbon POSITION", next to "ribbon NORMAL" and "ribbon TEXCOORD_0", and no "ribbon indices" exists. For the disk, the accessor at fanIndices also has an empty name today and is called "disk indices" afterwards, with the same component type, count and bytes as before.

The buffer, the node and the scene exist once each, so they need no part name. I copy the name from model.meshes[0].name instead of repeating the literal, which keeps the four in step if the mesh is ever renamed. glTF does not require names to be unique, so sharing one is valid. A primitive has no name property in glTF, but its attributes now lead directly to named accessors. MakeDemoModel keeps its signature, so the demo command compiles as it does now. The visible difference is that the written file contains these extra name strings. The importer probably ignores them, but I still have to check whether anything compares the file's text or reports node names.

A test should build the model and check that every accessor name is non-empty and equals the name of the buffer view it refers to. It should also look up one attribute per primitive, expect "ribbon POSITION", "disk POSITION" and "box POSITION", and check that the first primitive's indices value is still -1. A last check can confirm that the buffer, node and scene have the mesh's name.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Gives an accessor and its buffer view the same name. AddAccessor makes a view of its own for each
+// accessor, so no view is named twice.
+void NameAccessor(tinygltf::Model& model, int index, const std::string& name) {
+    tinygltf::Accessor& accessor = model.accessors[index];
+    accessor.name = name;
+    model.bufferViews[accessor.bufferView].name = name;
+}
+
 // Each primitive gets its own three vertex accessors and is appended to mesh 0, so the model must
-// already hold one mesh. An indices value of -1 leaves the primitive unindexed.
-void AddPrimitive(tinygltf::Model& model, const Vertices& vertices, int mode, int indicesAccessor) {
+// already hold one mesh. An indices value of -1 leaves the primitive unindexed. `part` is what the
+// primitive shows ("ribbon"); its accessors are named after it, as in "ribbon POSITION".
+void AddPrimitive(tinygltf::Model& model, const std::string& part, const Vertices& vertices,
+                  int mode, int indicesAccessor) {
     tinygltf::Primitive primitive;
     primitive.mode = mode;
     primitive.indices = indicesAccessor;
@@ -34,6 +44,10 @@
     primitive.attributes["TEXCOORD_0"] =
         AddAccessor(model, vertices.uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false,
                     TINYGLTF_TARGET_ARRAY_BUFFER);
+    // glTF has no name for a primitive itself, so the names of its accessors tell the parts apart.
+    for (const auto& [semantic, accessor] : primitive.attributes)
+        NameAccessor(model, accessor, part + " " + semantic);
+    if (indicesAccessor >= 0) NameAccessor(model, indicesAccessor, part + " indices");
     model.meshes[0].primitives.push_back(primitive);
 }
 
@@ -60,7 +74,7 @@
         ribbon.Add(-1 + 2 * s, y, -0.2f, 0, 1, 0, s, 0);
         ribbon.Add(-1 + 2 * s, y, 0.2f, 0, 1, 0, s, 1);
     }
-    AddPrimitive(model, ribbon, TINYGLTF_MODE_TRIANGLE_STRIP, -1);
+    AddPrimitive(model, "ribbon", ribbon, TINYGLTF_MODE_TRIANGLE_STRIP, -1);
 
     // A disk facing +y, as a fan around its centre with 16-bit indices.
     Vertices disk;
@@ -77,7 +91,7 @@
     const int fanIndices =
         AddAccessor(model, fan, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, false,
                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    AddPrimitive(model, disk, TINYGLTF_MODE_TRIANGLE_FAN, fanIndices);
+    AddPrimitive(model, "disk", disk, TINYGLTF_MODE_TRIANGLE_FAN, fanIndices);
 
     // A box below, as a list with 8-bit indices: four vertices per face, counter-clockwise outside.
     Vertices box;
@@ -86,11 +100,16 @@
     const int listIndices =
         AddAccessor(model, list, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, false,
                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    AddPrimitive(model, box, TINYGLTF_MODE_TRIANGLES, listIndices);
+    AddPrimitive(model, "box", box, TINYGLTF_MODE_TRIANGLES, listIndices);
 
+    // The one buffer, node and scene take the mesh's name.
+    const std::string name = model.meshes[0].name;
+    model.buffers[0].name = name;
     model.nodes.resize(1);
+    model.nodes[0].name = name;
     model.nodes[0].mesh = 0;
     model.scenes.resize(1);
+    model.scenes[0].name = name;
     model.scenes[0].nodes = {0};
     model.defaultScene = 0;
     return model;
